Some failure texts claim things the error code does not say. When the failing object is our folder or the bridge's socket, codes that describe only a file are still told in a file's words: a folder hit by EINVAL is called "not a regular file", with the advice to remove or move it. A folder hit by EISDIR is told that a folder stands in its place. Numbers from outside errno, such as a stream failure's, are shown as a system error code. Users should get a neutral text with the number and its true source. Texts about files should stay as they are.

The texts are chosen in two stages. First kindOf turns a std::error_code into a Kind, looking at the category and then at the number. Then textOf hands that Kind, together with the FaultObject, to the function that writes the sentence. kindOf never learns which object failed, and textOf passes the Kind on exactly as it got it, so nothing between the two asks whether that Kind can be true of that object.

For EFBIG and EINVAL this matters most. The comment in kindOf says why they map to Kind::tooLarge and Kind::notRegular: our own whole-file reads use these two codes to refuse a file. That is a sound reading for an object that is read as a file. It is a guess for a folder or a socket, because system calls on those can return EINVAL for reasons that have nothing to do with a file's type.

A concrete case is FaultObject::folder with EINVAL and the path /tmp/a. The present lines give "Klasör sıradan bir dosya değil (/tmp/a), dokunulmadı. Onu kaldır ya da taşı." The first half is trivially true and explains nothing, since a folder is not meant to be a regular file. The second half is worse, because it tells the user to remove or move a folder that may be perfectly fine.

EISDIR has the same problem for one object only. For a lock file or a socket, "yerinde bir klasör var" is exactly the right thing to say, because a folder there is in the way. For the folder itself the sentence says that a folder stands in the folder's place, and again advises removing it. So this Kind must stay for the other objects and give way only for FaultObject::folder.

The second fault sits in unexpectedDetail. It prints "sistem hata kodu" before any non-empty code's number, whatever the category. kindOf is careful here: it refuses to read a foreign category's number as an errno value and returns Kind::unexpected. The text then undoes that care by calling the same number the system's. Someone who looks it up finds an errno value that has nothing to do with the failure.

The example for this one is a std::ios_base::failure with its usual code, std::io_errc::stream, whose value is 1. Today its detail reads "sistem hata kodu 1", and 1 is EPERM on Linux, so a broken stream looks like a permission problem. With the category's name in front it reads "iostream hata kodu 1". The number is still there for whoever has to diagnose it, and its source is now right.

Both faults have one cause: a number is told without the context that gives it its meaning. That is why I treat them together. For the category I want a single definition of what counts as an errno value, so isErrno holds the test for the generic and system categories. kindOf and unexpectedDetail both call it, and the two can no longer disagree about which numbers belong to the system.

For the object I add fittingKind, which takes the FaultObject and the Kind and returns Kind::unexpected when the Kind cannot be true of the object. The alternative is to give kindOf the object as a second parameter. I prefer not to, because kindOf then mixes reading a code with judging an object, and a Kind that is chosen without any code, such as invalidJson, would bypass the check. Calling it in textOf covers both routes.

Another option is an early return inside each affected case of objectText, as some cases there already do for the socket. That would repeat the same condition for tooLarge, notRegular and the two kinds about malformed contents, with one more for isFolder. One small function keeps the rule in one place. The sentences themselves stay as they are, and I only note beside two of them which objects they are meant for.

fittingKind relies on isFile, which answers false for the folder and the socket and true for the other five objects. Its switch has no default, so a compiler that checks enum switches can point out a new FaultObject that is missing there. A value outside the enum counts as a file, which leaves its text as it is today. fittingKind itself does have a default, because every Kind it does not list fits any object.

I considered inventing a better sentence for EINVAL on a folder or a socket, for instance that the name is not allowed. The code alone does not support that, since several calls can return EINVAL for different reasons, and I would be replacing one guess with another. The neutral text gives "Klasör kullanılamadı (/tmp/a) (sistem hata kodu 22)." on Linux. It promises less, but each part of it is true and the number can be looked up.

Some edges need care. An empty code must keep giving "beklenmedik bir hata", because the background helper of the onboarding asks for a text with an empty code. InstallerError::concurrentChange is 1, so invalidConfig, if it stands just before it in the enum, is 0 and makes an error_code that tests as false. If such a code ever arrives for a socket, the detail is therefore "beklenmedik bir hata" and not a number, which is acceptable there.

Agents' settings files take the first branch of textOf and never reach fittingKind, so their sentences for tooLarge, notRegular and isFolder stay the same. The detail about a foreign category does change for them, as it does for the other objects, because unexpectedDetail is probably shared by both sets of texts. The startup code asks for texts about FaultObject::socket, so it is one caller that can now show the neutral sentence where it showed a file's.

Tests should pin the pairs of object and code. FaultObject::folder with EINVAL, EFBIG and EISDIR, and FaultObject::socket with EINVAL and EFBIG, should give the neutral text with the number and without "Onu kaldır". FaultObject::socket with EISDIR and FaultObject::list with EINVAL should keep their present sentences. A std::ios_base::failure should give "iostream hata kodu 1", and EPIPE should still give "sistem hata kodu 32" on Linux. I still have to check whether an existing test expects the old wording for a foreign category.

@@ -68,7 +68,9 @@
     tooLarge,
     notRegular,
     occupied,
-    unexpected,  // a failure of no kind above: told by its number, never by the C library's text
+    // A failure of no kind above, or of one that cannot be true of the object (see fittingKind):
+    // told by its number and the source of that number, never by the C library's text.
+    unexpected,
 };
 
 // The switch has no default, so a compiler that checks enum switches can point out a missing
@@ -83,15 +85,19 @@
     return Kind::unexpected;
 }
 
+// Whether the code's number is an errno value. The generic and system categories are read alike,
+// since on POSIX systems both carry errno values. A number of any other category, such as the
+// iostream one, can equal an errno value and still mean something else.
+bool isErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
 // The category is looked at before the number, because one number means different things in
-// different categories: InstallerError::concurrentChange is 1, and so is EPERM on Linux. The
-// generic and system categories are read alike, since on POSIX systems both carry errno values.
+// different categories: InstallerError::concurrentChange is 1, and so is EPERM on Linux.
 Kind kindOf(const std::error_code& code) {
     if (code.category() == installerCategory()) return kindOf(static_cast<InstallerError>(code.value()));
-    // Numbers of a foreign category, such as the iostream one, are not errno values and must not
-    // reach the switch below.
-    if (code.category() != std::generic_category() && code.category() != std::system_category())
-        return Kind::unexpected;
+    // Numbers of a foreign category must not reach the switch below.
+    if (!isErrno(code)) return Kind::unexpected;
     switch (code.value()) {
         case ENOENT: return Kind::notFound;
         case EACCES:
@@ -106,7 +112,8 @@
         case EIO: return Kind::inputOutput;
         case EBUSY: return Kind::busy;
         // Our whole-file reads refuse a file past their limit, and anything but a regular file,
-        // with these two.
+        // with these two. A system call on a folder or a socket can fail with EINVAL too, for
+        // reasons of its own; the object is not known here, so fittingKind sorts that out.
         case EFBIG: return Kind::tooLarge;
         case EINVAL: return Kind::notRegular;
         // EADDRINUSE is what bind reports for a taken socket address, so it is told like a file
@@ -128,9 +135,13 @@
 }
 
 // An empty code, which userText passes for exceptions that carry none, has no number to show. On
-// Linux, EPIPE would give "sistem hata kodu 32".
+// Linux, EPIPE would give "sistem hata kodu 32". Only an errno value is called the system's; any
+// other number comes with the name of its category. A failed stream's code is 1 and gives
+// "iostream hata kodu 1": as a "sistem hata kodu 1" it would be looked up as EPERM.
 std::string unexpectedDetail(const std::error_code& code) {
-    return code ? "sistem hata kodu " + std::to_string(code.value()) : "beklenmedik bir hata";
+    if (!code) return "beklenmedik bir hata";
+    const std::string source = isErrno(code) ? "sistem" : code.category().name();
+    return source + " hata kodu " + std::to_string(code.value());
 }
 
 // The agents' settings files: the installer's own texts, which say which file on the agent's
@@ -281,6 +292,8 @@
         case Kind::readOnly:
             return "Disk yalnız okunabilir; " + name.nominative + " yazılamadı" + at + ".";
         case Kind::isFolder:
+            // Not reached for FaultObject::folder, where a folder is just what should be there;
+            // see fittingKind.
             return name.genitive + " yerinde bir klasör var" + at +
                    ", dokunulmadı. Onu kaldır ya da taşı.";
         case Kind::notFolder:
@@ -302,6 +315,8 @@
             return name.nominative + " " + grouped(sizeLimit) + " bayttan büyük" + at +
                    ", dokunulmadı.";
         case Kind::notRegular:
+            // Like tooLarge, only for the objects that are files: the advice to remove it would
+            // be wrong for a folder or a socket that is as it should be.
             return name.nominative + " sıradan bir dosya değil" + at +
                    ", dokunulmadı. Onu kaldır ya da taşı.";
         case Kind::occupied:
@@ -316,12 +331,46 @@
     return name.nominative + " kullanılamadı" + at + ".";
 }
 
+// Whether the object is a file with contents of its own. The switch has no default, so a compiler
+// that checks enum switches can point out a missing FaultObject. A value outside the enum counts
+// as a file.
+bool isFile(FaultObject object) {
+    switch (object) {
+        case FaultObject::folder:
+        case FaultObject::socket: return false;
+        case FaultObject::configFile:
+        case FaultObject::lock:
+        case FaultObject::list:
+        case FaultObject::loginItem:
+        case FaultObject::settings: return true;
+    }
+    return true;
+}
+
+// The kind, unless it cannot be true of the object; then unexpected, which claims nothing but the
+// number. EINVAL for our folder /tmp/a is told on Linux as
+// "Klasör kullanılamadı (/tmp/a) (sistem hata kodu 22)."
+Kind fittingKind(FaultObject object, Kind kind) {
+    switch (kind) {
+        // These four speak of a file's contents, size or type.
+        case Kind::invalidConfig:
+        case Kind::invalidJson:
+        case Kind::tooLarge:
+        case Kind::notRegular: return isFile(object) ? kind : Kind::unexpected;
+        // A folder in the place of any other object is in the way.
+        case Kind::isFolder: return object == FaultObject::folder ? Kind::unexpected : kind;
+        // The other kinds can be true of any object.
+        default: return kind;
+    }
+}
+
 // The one fork between the two sets of texts. `path` is dropped for an agent's settings file,
-// whose texts do not name it.
+// whose texts do not name it. For the other objects the kind is checked against the object here,
+// so that a kind chosen without a code, such as invalidJson, is checked as well.
 std::string textOf(FaultObject object, Kind kind, const std::error_code& code,
                    const std::filesystem::path& path, std::size_t sizeLimit = Files::wholeFileLimit) {
     if (object == FaultObject::configFile) return configFileText(kind, code, sizeLimit);
-    return objectText(object, kind, code, path, sizeLimit);
+    return objectText(object, fittingKind(object, kind), code, path, sizeLimit);
 }
 
 }  // namespace
